The misc setting tests show that an unreadable deny list leaves broadcast detection intact, but not the reverse. Nothing checks that MAC filter profiles survive when mf.setting is unreadable, or when it is absent while an allow list exists. A builder that skipped the profiles in those cases would go unnoticed, and a device would lose its station filter during an update. Please cover both cases. The check that filtered stations are not broadcast-detection devices should also fail when mf.setting is not read at all, because an empty device list alone does not show that.

The builder fills two parts from separate legacy files, broadcast detection from mf.setting and the filter profiles from the allow and deny lists. The comment at the top promises that a failure in one part does not clear the other. That promise has two directions, and the present tests exercise one of them: mf_deny.conf is made a directory, the Error line with number 530 is expected, and detection still has to come out as enabled with threshold 64. With mf.setting as the bad file there is no counterpart.

The missing direction matters because an early return is an easy mistake to make in a builder like this. If someone let a failed read of mf.setting end the whole build, the profiles would be empty, and the test with the bad deny list would still pass, since it expects empty profiles anyway. The consequence on a device is worse than a lost threshold: an allow list that admits one printer would be gone after the update.

There is a milder variant of the same gap. mf.setting can simply be absent while an allow list exists. The test that reads both legacy files always writes mf.setting, so it cannot tell whether the profiles depend on that file. I want a case where the allow list stands without it, expecting the detection defaults of no devices, off and threshold 100 together with the one profile.

The third weakness is in the test about filtered stations. It writes mf.setting with "yes" and "64", writes a deny list, and then looks only at whether the detection's device list is empty. Suppose the builder ignored mf.setting altogether and returned the defaults `{{}, false, 100}`. The device list is empty there too, so the present check passes and the two written entries have no influence on it. If I compare the whole record with `{{}, true, 64}`, that same result fails on both `enabled` and `threshold`, while a correct build still passes. The empty device list remains part of the comparison, so nothing is loosened.

The new cases need the same allow list, the same guest policy file and the same expected profile as the test that reads both files. Copying them twice more would spread the path, the station and the profile name over three tests, and a later change to one could miss the others. So I put the setup into the fixture as `WriteAllowList` and the matching expectation into `AllowProfiles`, next to each other. The comment on why a disabled guest policy leaves one profile with id 0 moves along with the file it explains. The mf.setting entries are already repeated in three tests, so they get `WriteBroadcastDetection` in the same way.

I considered a parameter for the threshold or for the enabled word in `WriteBroadcastDetection`, but each caller wants the same "yes" and "64", and 64 is useful precisely because it differs from the default of 100. I also considered comparing complete `MiscSetting` records. That would be shorter in places, but a failed expectation on a single part says more directly which part went wrong, and it matches how these tests already read. `AllowProfiles` returns a vector, so one `EXPECT_EQ` covers both the size of 1 and the content of the only profile, which are two separate checks today. The records and their vectors already have equality, and the printing support shows them member by member when a comparison fails.

For the unreadable mf.setting I use the means that the deny list test uses, a directory at the file's path. File permissions would be a weaker choice, because a test process with enough privileges could read the file regardless. The allow list is written as usual. The expected outcome is that `macFilterProfiles` equals the single "Primary Network - Allow" profile with the Printer station, and that detection is not enabled, since a directory cannot supply the word "yes".

I deliberately leave two things out of that case. I do not expect a particular log line, because the number and text for a failed read of mf.setting have to be checked in the detection builder first, and guessing them would make the test wrong for a reason unrelated to independence. I also do not pin the threshold there, since whether a failed read falls back to 100 or to another value is probably a decision of that builder. In the case where mf.setting is absent, the full defaults are settled, so there I compare the complete detection record.

For one concrete input, take an allow list with Printer at 00:11:32:01:02:03, a disabled guest policy and no mf.setting. None of the present tests changed here build that combination, so a result of `{{}, false, 100}` with zero profiles would go unnoticed. With the new case the same result fails on `macFilterProfiles`, because one profile with id 0 and policy `Allow` is expected.

The comment at the top should then say what is covered, namely that neither a failure in one part nor the lack of its file clears the other. The builder itself needs no change, because these cases state what that comment already promises. The expectations for the bad deny list also stay as they are; only its setup goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Tests that `BuildMiscSetting` stores the topology word it is handed and fills broadcast
  * detection and MAC filter profiles from the files under the mac_filter folder. Each part is built
- * independently, so a failure in one does not clear the other.
+ * independently, so neither a failure in one nor the lack of its file clears the other.
  */
 #include "builders/misc_setting.h"
 
@@ -22,6 +22,28 @@
   // value-initialised `UpdateContext`.
   Daemon::MiscSetting Build(const std::string& topology, const UpdateContext& context = {}) {
     return device_.Run([&] { return BuildMiscSetting(context, topology); });
+  }
+
+  // Detection that is on, with a threshold other than the default.
+  void WriteBroadcastDetection() {
+    device_.WriteEntries("/etc/hostapd/mac_filter/mf.setting",
+                         {{"broadcast_detect_enabled", "yes"}, {"broadcast_threshold", "64"}});
+  }
+
+  // A disabled guest policy leaves only the primary copy of the allow profile, hence one profile
+  // with id 0.
+  void WriteAllowList() {
+    device_.WriteEntries("/etc/hostapd/mac_filter/mf_guest.info", {{"policy", "disabled"}});
+    device_.Files().Write("/etc/hostapd/mac_filter/mf_allow.conf",
+                          "[1]\nenable=yes\ndesc=Printer\nmac=00:11:32:01:02:03\n");
+  }
+
+  // The profiles that the files of WriteAllowList give.
+  static std::vector<MACFilterProfile> AllowProfiles() {
+    return {MACFilterProfile{0,
+                             "Primary Network - Allow",
+                             MACFilterPolicy::Allow,
+                             {{"Printer", Util::MACAddress("00:11:32:01:02:03")}}}};
   }
 
   testing_support::TestDevice device_;
@@ -49,36 +71,24 @@
 }
 
 TEST_F(MiscSettingTest, BroadcastDetectionAndFilterProfilesComeFromTheirLegacyFiles) {
-  device_.WriteEntries("/etc/hostapd/mac_filter/mf.setting",
-                       {{"broadcast_detect_enabled", "yes"}, {"broadcast_threshold", "64"}});
-  // A disabled guest policy leaves only the primary copy of the allow profile, hence one profile
-  // with id 0.
-  device_.WriteEntries("/etc/hostapd/mac_filter/mf_guest.info", {{"policy", "disabled"}});
-  device_.Files().Write("/etc/hostapd/mac_filter/mf_allow.conf",
-                        "[1]\nenable=yes\ndesc=Printer\nmac=00:11:32:01:02:03\n");
+  WriteBroadcastDetection();
+  WriteAllowList();
   const Daemon::MiscSetting setting = Build("bridge");
   EXPECT_EQ(setting.broadcastDetect, (BroadcastDetectSetting{{}, true, 64}));
-  ASSERT_EQ(setting.macFilterProfiles.size(), 1U);
-  EXPECT_EQ(setting.macFilterProfiles.front(),
-            (MACFilterProfile{0,
-                              "Primary Network - Allow",
-                              MACFilterPolicy::Allow,
-                              {{"Printer", Util::MACAddress("00:11:32:01:02:03")}}}));
+  EXPECT_EQ(setting.macFilterProfiles, AllowProfiles());
 }
 
 // A device in the deny list does not become a broadcast-detection device.
 TEST_F(MiscSettingTest, FilteredStationsAreNoDevicesOfTheBroadcastDetection) {
-  device_.WriteEntries("/etc/hostapd/mac_filter/mf.setting",
-                       {{"broadcast_detect_enabled", "yes"}, {"broadcast_threshold", "64"}});
+  WriteBroadcastDetection();
   device_.Files().Write("/etc/hostapd/mac_filter/mf_deny.conf", "[1]\nenable=yes\nmac=00:11:32:01:02:03\n");
-  EXPECT_TRUE(Build("default").broadcastDetect.devices.empty());
+  EXPECT_EQ(Build("default").broadcastDetect, (BroadcastDetectSetting{{}, true, 64}));
 }
 
 // The unreadable deny list is logged and yields no profiles, while broadcast detection is still
 // read from mf.setting.
 TEST_F(MiscSettingTest, OneBadPartLeavesTheOtherAlone) {
-  device_.WriteEntries("/etc/hostapd/mac_filter/mf.setting",
-                       {{"broadcast_detect_enabled", "yes"}, {"broadcast_threshold", "64"}});
+  WriteBroadcastDetection();
   device_.Files().MakeDirectory("/etc/hostapd/mac_filter/mf_deny.conf");
   const Daemon::MiscSetting setting = Build("default");
   EXPECT_EQ(setting.broadcastDetect, (BroadcastDetectSetting{{}, true, 64}));
@@ -87,5 +97,22 @@
             LogLines{Error(530, "Failed to enum section from /etc/hostapd/mac_filter/mf_deny.conf")});
 }
 
+// The other way round: a directory in place of mf.setting turns nothing on, and the profiles are
+// still read from the allow list.
+TEST_F(MiscSettingTest, UnreadableBroadcastDetectionLeavesTheFilterProfilesAlone) {
+  device_.Files().MakeDirectory("/etc/hostapd/mac_filter/mf.setting");
+  WriteAllowList();
+  const Daemon::MiscSetting setting = Build("default");
+  EXPECT_FALSE(setting.broadcastDetect.enabled);
+  EXPECT_EQ(setting.macFilterProfiles, AllowProfiles());
+}
+
+TEST_F(MiscSettingTest, FilterProfilesDoNotNeedTheBroadcastDetectionFile) {
+  WriteAllowList();
+  const Daemon::MiscSetting setting = Build("default");
+  EXPECT_EQ(setting.broadcastDetect, (BroadcastDetectSetting{{}, false, 100}));
+  EXPECT_EQ(setting.macFilterProfiles, AllowProfiles());
+}
+
 }  // namespace
 }  // namespace KELP::Wifi::Updater
